When a skin's button sections skip a number, the buttons after the gap vanish and the load result does not say why. Have the load notes name the missing number and the next existing section within the button limit, so skin authors can find the numbering mistake.

LoadButtons probes "Button 1", "Button 2" and so on, and breaks at the first section that HasSection does not find. The comment above the loop admits that buttons after a gap are never read, but that break is silent. Exceeding kMaxSkinButtons, by contrast, does produce a note. A typo in one section header, or a deleted button without renumbering, therefore removes the rest of the keypad without a hint in the result.

I keep the rule that the first missing number ends the list and only report its effect. Reading on past the gap would change which buttons existing skins get, and could change which button answers a key or a click. An error box would be wrong too, because a skin with a gap loads today. Note is the existing channel for this. The search goes in its own member function, NoteButtonsAfterGap, so the loop in LoadButtons stays short. It runs from the number after the missing one up to kMaxSkinButtons and stops at the first section it finds, so there is at most one such note per load and the number of lookups is bounded. Sections numbered above the limit are not searched for, since they would not be used even without the gap.

Take a skin with sections Button 1, Button 2 and Button 4. Today the loop adds two buttons, breaks at 3 and notes nothing about Button 4. With the change it still adds the same two buttons, and the notes gain "There is no Button 3; Button 4 and any after it are not used". If the skin starts at Button 2, the loop breaks at once with no buttons, which probably makes the load fail further on. The note then says "There is no Button 1; Button 2 and any after it are not used", which explains that failure.

A test should pin down both of these cases, and also that a gapless skin gets no such note. If the missing number is already past kMaxSkinButtons, the search loop does not run at all. Callers that check Ok() and the button count see the same values as before, because only the notes grow. An existing test that compares the full list of notes for a skin with a gap would notice the extra entry, so that still has to be checked.

@@ -82,6 +82,7 @@
     bool SetUpLcd(const Skin& skin, LcdDisplay& lcd);
     Colour ReadColour(const char* key, const char* def);
     bool LoadButtons(Skin& skin);
+    void NoteButtonsAfterGap(int missing);
     SkinButton ReadButton(const CalcString& section, int number, const Skin& skin);
 
     CalcString folder_;
@@ -256,12 +257,27 @@
     return b;
 }
 
+void Loader::NoteButtonsAfterGap(int missing) {
+    // Sections beyond the limit would not be used even without the gap, so the search ends there.
+    // Example: Button 1, Button 2 and Button 4 give one note, naming 3 and 4.
+    for (int n = missing + 1; n <= kMaxSkinButtons; ++n) {
+        const CalcString section = "Button " + CalcString::FromInteger(n);
+        if (!ini_.HasSection(section)) continue;
+        Note("There is no Button " + CalcString::FromInteger(missing) + "; " + section +
+             " and any after it are not used");
+        return;
+    }
+}
+
 bool Loader::LoadButtons(Skin& skin) {
     // Sections are probed as Button 1, Button 2, ... and the first missing number ends the list,
-    // so buttons after a gap are never read.
+    // so buttons after a gap are never read; a note tells of them.
     for (int n = 1;; ++n) {
         const CalcString section = "Button " + CalcString::FromInteger(n);
-        if (!ini_.HasSection(section)) break;
+        if (!ini_.HasSection(section)) {
+            NoteButtonsAfterGap(n);
+            break;
+        }
         // This is checked after HasSection, so the note appears only when a section beyond the
         // limit really exists.
         if (n > kMaxSkinButtons) {
